Removing a menu item, setting its information and reading its information each repeat the same steps: resolve the menu handle, resolve the item by command ID or position, and choose the right error for each failure. The copies have to agree on which error means a stale handle and which means an unknown item, and nothing but careful copying keeps them in step. Please have these three operations share one definition of that lookup. Callers must notice no difference: the results, the last error codes and the item acted on stay as they are.

Three operations start the same way once they hold the lock. `removeItem`, `SetMenuItemInfoW` and `GetMenuItemInfoW` call `findLocked`, fail with `ERROR_INVALID_HANDLE` on null, call `indexLocked`, fail with `ERROR_INVALID_PARAMETER` on a negative index, and then subscript `object->items` with the index cast to `std::size_t`. That is six lines of lookup per function, plus the cast, and only the way `byPosition` is obtained differs.

The repetition matters because those lines carry a rule that callers can observe. A stale handle and a missing item both return FALSE, so the last error is the only thing that separates them. If one copy were changed and the others were not, the same mistake by a caller would be reported differently depending on which function it called. A single definition makes that mapping a property of the lookup itself.

There is also a subtlety that the copies hide. `indexLocked` receives `object` and can replace it: with a command ID, the item may sit in a sub-menu, and the index then counts in that sub-menu's items. The present code is right because it keeps using the same variable after the call, but nothing at these places says so. A later change that looked the menu up again from the handle would pair the index with the wrong vector. I therefore want the holder and the index to travel together.

So I add a small struct, `ItemPlace`, with the holding menu and the index, and a function, `placeLocked`, that returns it in a `std::optional`. A member `entry()` does the subscript and the cast in one place. `std::optional` is already available, because the header that declares `menuItems` uses it as that function's return type. The name ends in Locked because the function expects the lock to be held already, like the other functions with that ending.

I considered returning a plain `MenuItemData*`. That would be enough for setting and reading information, but `removeItem` has to erase from the vector, so it needs the holder and a position in it. Deriving the position from the pointer would still leave the holder unknown when the item is in a sub-menu. Passing the holder back through a reference parameter would work, but it would spread the very pattern I want to contain.

Inside `placeLocked` the two failures can share one exit. If the handle is unknown, `object` is null and the index is -1. If only the item is unknown, `object` is still non-null, since a failed search has no reason to clear it. The choice between `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` therefore follows from `object` alone. `failWith` does not fit here, because it returns a `BOOL` and this function returns an optional, so it calls `SetLastError` directly and the three callers simply return FALSE.

Take a menu with three items and a removal at position 9 with `MF_BYPOSITION`. Today `indexLocked` gives -1 and `removeItem` fails with `ERROR_INVALID_PARAMETER`, which is 87. With the new code `placeLocked` sees a non-null `object` and an index of -1, sets 87 and returns an empty optional, and `removeItem` returns FALSE. With a destroyed handle, today's code stops at the null check with `ERROR_INVALID_HANDLE`, which is 6. The new code skips the search, sets 6 and returns FALSE as well. For position 1, both versions read the second item's sub-menu, erase that item and return TRUE.

The order of events must also survive. `SetMenuItemInfoW` rejects a bad `info` before it takes the lock, so a call with both a bad structure and a stale handle reports `ERROR_INVALID_PARAMETER`, and I leave that check where it is. In `removeItem` the sub-menu handle still has to be read before the erase, because the entry is gone afterwards. The place holds a raw pointer and an index, so it is only good while the lock is held. Each of the three functions keeps its guard until it returns, and the comment on the struct states the condition.

I keep the change to operations with exactly this failure rule. The calls that alter an item's state answer -1 when there is no such item, and they probably leave the last error untouched. Routing them through `placeLocked` would then start setting an error that callers do not get today. The comment at the top of the file does need attention, since it describes the typical call as `findLocked` followed by `indexLocked` and names `failWith` as the source of errors. I reword it to mention `placeLocked` in both roles.

Tests should pin down the behaviour through the public functions. For removing, setting and reading, a destroyed handle should give FALSE with error 6, and an unknown ID or an out-of-range position should give FALSE with error 87. The most valuable case is a command ID that exists only inside a sub-menu: reading it through the parent should return that item's data, and removing it should shorten the sub-menu while the parent keeps its item count. That case would fail at once if the holder and the index ever came apart.

@@ -1,9 +1,9 @@
 /*
  * Keeps menus as plain data behind HMENU handles in one table for the whole process, and answers
- * the Win32 menu calls from it. A typical call takes the table's lock, turns the handle into a
- * MenuObject with findLocked and the named item into an index with indexLocked, then reads or
- * changes that entry. Functions whose names end in Locked expect the lock to be held already,
- * since the mutex is not recursive. Failures set the last error through failWith or answer the
+ * the Win32 menu calls from it. A typical call takes the table's lock, finds the named item with
+ * placeLocked, or the menu alone with findLocked, then reads or changes what it found. Functions
+ * whose names end in Locked expect the lock to be held already, since the mutex is not recursive.
+ * Failures set the last error through failWith or placeLocked, or answer the
  * call's own marker, such as -1. SetMenu ties a menu to a window under the window table's lock and
  * sends its messages after releasing it.
  */
@@ -112,6 +112,26 @@
     return FALSE;
 }
 
+// Where an item was found. With a command ID the holder may be a sub-menu of the menu asked, and
+// the index counts in the holder's items. Valid only while the caller keeps the lock.
+struct ItemPlace
+{
+    MenuObject* holder;
+    int index;
+    MenuItemData& entry() const { return holder->items[static_cast<std::size_t>(index)]; }
+};
+
+// Nothing, with the last error set, for an unknown handle or an item that is not found.
+std::optional<ItemPlace> placeLocked(HMENU menu, UINT item, bool byPosition)
+{
+    MenuObject* object = findLocked(menu);
+    const int index = object ? indexLocked(object, item, byPosition) : -1;
+    if (index >= 0)
+        return ItemPlace{object, index};
+    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return std::nullopt;
+}
+
 // Fields not named in fMask keep their value, which lets the same function fill a new entry over
 // its defaults and update an existing one.
 void applyInfo(MenuItemData& entry, const MENUITEMINFOW& info)
@@ -152,16 +172,13 @@
 BOOL removeItem(HMENU menu, UINT item, UINT flags, bool destroySubMenu)
 {
     std::lock_guard guard(table().lock);
-    MenuObject* object = findLocked(menu);
-    if (!object)
-        return failWith(ERROR_INVALID_HANDLE);
-    const int index = indexLocked(object, item, (flags & MF_BYPOSITION) != 0);
-    if (index < 0)
-        return failWith(ERROR_INVALID_PARAMETER);
+    const std::optional<ItemPlace> place = placeLocked(menu, item, (flags & MF_BYPOSITION) != 0);
+    if (!place)
+        return FALSE;
     // Read before the erase takes the entry away. Without destroySubMenu the sub-menu stays in the
     // table, and its handle can be used in another item.
-    const HMENU sub = object->items[static_cast<std::size_t>(index)].subMenu;
-    object->items.erase(object->items.begin() + index);
+    const HMENU sub = place->entry().subMenu;
+    place->holder->items.erase(place->holder->items.begin() + place->index);
     if (destroySubMenu && sub)
         destroyLocked(sub);
     return TRUE;
@@ -253,13 +270,10 @@
     if (!info || info->cbSize < sizeof(MENUITEMINFOW))
         return failWith(ERROR_INVALID_PARAMETER);
     std::lock_guard guard(table().lock);
-    MenuObject* object = findLocked(menu);
-    if (!object)
-        return failWith(ERROR_INVALID_HANDLE);
-    const int index = indexLocked(object, item, byPosition);
-    if (index < 0)
-        return failWith(ERROR_INVALID_PARAMETER);
-    applyInfo(object->items[static_cast<std::size_t>(index)], *info);
+    const std::optional<ItemPlace> place = placeLocked(menu, item, byPosition);
+    if (!place)
+        return FALSE;
+    applyInfo(place->entry(), *info);
     return TRUE;
 }
 
@@ -268,13 +282,10 @@
     if (!info || info->cbSize < sizeof(MENUITEMINFOW))
         return failWith(ERROR_INVALID_PARAMETER);
     std::lock_guard guard(table().lock);
-    MenuObject* object = findLocked(menu);
-    if (!object)
-        return failWith(ERROR_INVALID_HANDLE);
-    const int index = indexLocked(object, item, byPosition);
-    if (index < 0)
-        return failWith(ERROR_INVALID_PARAMETER);
-    const MenuItemData& entry = object->items[static_cast<std::size_t>(index)];
+    const std::optional<ItemPlace> place = placeLocked(menu, item, byPosition);
+    if (!place)
+        return FALSE;
+    const MenuItemData& entry = place->entry();
     if (info->fMask & MIIM_FTYPE)
         info->fType = entry.type;
     if (info->fMask & MIIM_STATE)
